The clock on the top row always shows the time as 24-hour "HH:MM:SS". Users who read time on a 12-hour clock must convert every afternoon hour in their heads, and no setting changes this. Let them set the environment variable TAVO_CLOCK to 12, read whenever the clock starts, to see times such as " 1:05 PM" or "12:30 AM" in the same eight cells. With the variable unset or holding any other value, the display must stay as it is today. The time kept internally and the alarm times must not be affected.

write_time is the function that puts the time on the screen. It copies hours, minutes and seconds from shell_clock into an array of three parts, then stores each part as two digits, with a colon before the second and third parts. The result is always eight characters in 24-hour form, starting at kClockRow and kClockCol. Nothing in the function consults an option, so a user who prefers a 12-hour clock has no way to get one.

The need is purely one of presentation. The hours in shell_clock run from 0 to 23, and the rest of the program relies on that. The calendar screen, for instance, works with clock_day_seconds, and the alarm table holds seconds of the day. So I must not touch how the time is kept. The choice belongs at the point where the numbers become characters, which is write_time and nowhere earlier.

The first constraint is width. clock_display colours exactly eight cells, and other parts of the top row may well use the cells on either side. A 12-hour time with seconds and a marker needs more room: "12:05:09 PM" takes eleven characters, and even a single-letter marker without the space takes nine. A 12-hour time without a marker would fit, but it would make 1 in the morning and 1 in the afternoon look the same.

Dropping the seconds solves this exactly. Two cells for the hour, a colon, two for the minutes, a space and "AM" or "PM" make eight. The clock therefore keeps its place and its coloured area, and neither form leaves part of the other behind, because both write all eight cells. Losing the seconds is a real cost, but only users who ask for this form pay it, and the marker is worth more to them than the seconds.

The choice also needs a way in. A new parameter or a new field in ShellClock would mean changing the header and then some caller that sets it, all for something that is a personal preference and not a decision of any screen. The program already takes a setting named TAVO_HOME for its directory, so a variable named TAVO_CLOCK fits that naming. I read it with std::getenv, which needs only cstdlib.

I compare the value with "12" exactly, through std::string_view. An unset variable gives a null pointer from std::getenv, so that case is checked before the comparison. Any other text, including "24", an empty value or a typing mistake, selects the 24-hour form. I prefer this to an error message, because a mistyped preference should not get in the way of starting the program, and the 24-hour clock is a sensible result.

The variable is read in clock_start, next to the lines that reset the counters, and the answer is kept in clock_form. Reading it there means the handler does no environment lookup while it runs. It also matters that the handler is installed last in clock_start, since a tick may come as soon as it is in place. By then clock_form already holds the right value, so the first time written is in the chosen form.

The main menu both stops and starts the clock, so clock_start can run more than once in a session. Each effective start reads the variable again and assigns clock_form either way, so an earlier choice cannot linger. In practice the environment rarely changes within a process, but this behaviour lets a test try both forms one after the other without any extra reset function.

Take 13:05:09 as an example. The present code stores "13:05:09", and the 24-hour form goes on storing exactly that. With TAVO_CLOCK set to 12, the hour becomes 13 % 12, which is 1, and the cells hold " 1:05 PM". The first cell is a blank, because a leading zero is unusual on a 12-hour clock, and the blank keeps the colon in the same column for every hour.

That blank has to be stored and not skipped. At 12:59 PM the first cell holds '1', and a minute later the hour is 1. If the code left the first cell alone for hours below 10, the display would read "11:00 PM" where " 1:00 PM" is meant. Writing the space every time avoids this, and it also clears whatever a screen has drawn there in the meantime.

Midnight and noon are the other places where this conversion goes wrong. Both 0 % 12 and 12 % 12 give 0, which must be shown as 12. So 00:30:00, which today appears as "00:30:00", becomes "12:30 AM", and 12:00:00 becomes "12:00 PM". The marker is taken from the 24-hour value and not from the converted one: hours below 12 are AM and the rest are PM, which makes 23:59 read "11:59 PM".

For the code itself, I split write_time into two small writers that share put_char and put_two_digits. The existing loop over three parts cannot express a marker or a blank first digit without special cases inside it, and two straight sequences are easier to check against the text they produce. The remark that only characters are stored, and attributes are left alone, moves to put_char, since that is now the single place that stores a character into a cell.

The literal 8 in clock_display becomes kClockCells, because the width is now something both forms must honour and it deserves one name. The value is unchanged, so the same cells get the same attributes as before. The comment at the top of the source describes the new variable. The header still describes the clock as "HH:MM:SS", which stays correct for the default; I leave it alone because no declaration changes.

A test should first confirm that with TAVO_CLOCK unset a known time still gives the 24-hour text, and that a value such as "24" gives the same. With the variable set to 12 before clock_start, it should pin down 00:30, 09:59, 12:00, 13:05 and 23:59, reading all eight cells each time, and the step from 12:59 PM to 1:00 PM for the blank. It should also check that clock_day_seconds gives the same number in both forms, since only the display may differ.

@@ -1,5 +1,8 @@
 // Clock tick handler, clock display and critical-error handler.
 #include "tavo/shell/shell_clock.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -12,6 +15,10 @@
 // second is complete it runs the carry, the time display and the alarm check in that order.
 // Stopping or removing puts the remembered handler back, and flags make a repeated call do
 // nothing.
+//
+// The time is shown as "HH:MM:SS". When the environment variable TAVO_CLOCK is "12" it is shown
+// as "hh:MM AM" or "hh:MM PM" instead. clock_start reads the variable. It changes the display
+// alone: shell_clock, the alarm times and clock_day_seconds keep to the 24-hour day.
 ShellClock shell_clock;
 CriticalErrors critical_errors;
 
@@ -24,15 +31,58 @@
 constexpr int kCorrectionTicks = 90;
 constexpr int kTicksPerSecond = 18;
 
-// Only the characters are stored; the attributes of the cells stay as clock_display or the
-// background left them.
+// Both forms of the time fill exactly these cells, so neither leaves a rest of the other.
+constexpr int kClockCells = 8;
+constexpr int kHalfDayHours = 12;
+constexpr const char* kClockFormVariable = "TAVO_CLOCK";
+
+enum class ClockForm { kTwentyFourHour, kTwelveHour };
+ClockForm clock_form = ClockForm::kTwentyFourHour;
+
+// Only the character is stored; the attribute of the cell stays as clock_display or the
+// background left it. Returns the next cell.
+pc::Cell* put_char(pc::Cell* cell, int ch) {
+    cell->ch = static_cast<uint8_t>(ch);
+    return cell + 1;
+}
+
+pc::Cell* put_two_digits(pc::Cell* cell, int value) {
+    cell = put_char(cell, '0' + value / 10);
+    return put_char(cell, '0' + value % 10);
+}
+
+// "HH:MM:SS"
+void write_twenty_four_hour(pc::Cell* cell) {
+    const ShellClock& c = shell_clock;
+    cell = put_two_digits(cell, c.hours);
+    cell = put_char(cell, ':');
+    cell = put_two_digits(cell, c.minutes);
+    cell = put_char(cell, ':');
+    put_two_digits(cell, c.seconds);
+}
+
+// "hh:MM AM" or "hh:MM PM"; the seconds have no room beside the marker. Midnight is 12 AM and
+// noon is 12 PM.
+void write_twelve_hour(pc::Cell* cell) {
+    const ShellClock& c = shell_clock;
+    int hour = c.hours % kHalfDayHours;
+    if (hour == 0) hour = kHalfDayHours;
+    // The blank is stored too: it replaces the 1 of "12" when the hour becomes 1.
+    cell = put_char(cell, hour < 10 ? ' ' : '1');
+    cell = put_char(cell, '0' + hour % 10);
+    cell = put_char(cell, ':');
+    cell = put_two_digits(cell, c.minutes);
+    cell = put_char(cell, ' ');
+    cell = put_char(cell, c.hours < kHalfDayHours ? 'A' : 'P');
+    put_char(cell, 'M');
+}
+
 void write_time() {
-    int parts[3] = {shell_clock.hours, shell_clock.minutes, shell_clock.seconds};
     pc::Cell* cell = &pc::video_cell(kClockRow, kClockCol);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) (cell++)->ch = ':';
-        (cell++)->ch = static_cast<uint8_t>('0' + parts[i] / 10);
-        (cell++)->ch = static_cast<uint8_t>('0' + parts[i] % 10);
+    if (clock_form == ClockForm::kTwelveHour) {
+        write_twelve_hour(cell);
+    } else {
+        write_twenty_four_hour(cell);
     }
 }
 
@@ -82,6 +132,14 @@
     check_alarms();
 }
 
+// "12" asks for the 12-hour form. Without the variable, or with any other text in it, the clock
+// has the 24-hour form, so a mistyped value does no harm.
+ClockForm clock_form_from_environment() {
+    const char* value = std::getenv(kClockFormVariable);
+    if (value != nullptr && std::string_view(value) == "12") return ClockForm::kTwelveHour;
+    return ClockForm::kTwentyFourHour;
+}
+
 int on_critical_error(int /*dos_error: the extended error below holds it too*/) {
     ++critical_errors.count;
     // Read at once, because later DOS calls can replace the extended error.
@@ -110,6 +168,7 @@
     c.second_ticks = c.correction_ticks = 0;
     c.raw_ticks = 0;
     c.alarm_counter = 0;
+    clock_form = clock_form_from_environment();
     c.running = true;
     // The handler goes in last, since a tick may come as soon as it is installed.
     previous_tick = pc::clock_set_tick_handler(&tick);
@@ -127,7 +186,7 @@
     shell_clock.display = on;
     if (!on) return;
     uint8_t attr = shell.palette_selector ? 0x0F : 0x1E;
-    for (int i = 0; i < 8; ++i) pc::video_cell(kClockRow, kClockCol + i).attr = attr;
+    for (int i = 0; i < kClockCells; ++i) pc::video_cell(kClockRow, kClockCol + i).attr = attr;
 }
 
 void critical_install() {
